Settings stored in the registry as REG_DWORD are misread today: their raw bytes are taken for text, so a WordWrap of 1 leaves word wrap off. Read a REG_DWORD by its signed numeric value, for word wrap and the other settings, so that values set by hand or by script work.

Both LoadSettings and LoadWordWrap call RegQueryValueExA with NULL for the type, put a terminator after the bytes that came back and treat the buffer as text. That is right for REG_SZ, which is what the program itself writes, but most of these settings are numbers, and REG_DWORD is a natural choice for anyone who sets them with a registry editor or a script. The four little-endian bytes of such a value then pass for characters, and nothing reports the mistake.

A WordWrap of REG_DWORD 1 arrives as the bytes 01 00 00 00, so strcmp compares a control character with "1" and wrap stays off. With the type taken into account the text becomes "1" and wrap is on. The reverse error exists too: REG_DWORD 49 has 0x31 as its first byte, which is the character '1', so it turns wrap on today; it becomes "49" and leaves wrap off. An lfWeight of REG_DWORD 400 starts with the byte 0x90, which the settings check, reading numbers as atoi does, takes as 0; it becomes "400".

I convert the number to decimal text right after the read, because CheckStoredSettings takes texts and should keep judging every value by the same rules. The two functions need the same query, terminator and conversion, so one static helper, ReadSettingText, does all three. The number has to be signed, since a font height is often negative: 0xFFFFFFF4 must come out as "-12", not as 4294967284. The conversion applies only when the type is REG_DWORD and the size is exactly four bytes. Any other value is terminated and used as before, and a failed query still gives false. A face name stored as REG_DWORD becomes digits, which is no worse than the raw bytes it gives now.

The longest result, "-2147483648", easily fits the buffer, which both callers declare with SETTING_TEXT_SIZE + 1 bytes. A test should store WordWrap as REG_DWORD 1, 0 and 49 and expect on, off and off. It should also store a negative lfHeight as REG_DWORD beside valid REG_SZ values and expect that height back, and confirm that settings stored wholly as REG_SZ load as they do now.

@@ -15,6 +15,22 @@
 
 static char programFilePath[MAX_PATH];
 
+// Reads one value as text into a buffer of SETTING_TEXT_SIZE + 1 bytes. A
+// REG_DWORD becomes its decimal digits, signed, as lfHeight may be negative.
+static bool ReadSettingText(HKEY key, const char* name, char* text)
+{
+    DWORD type = REG_NONE, size = SETTING_TEXT_SIZE;
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &size) != ERROR_SUCCESS)
+        return false;
+    text[size] = 0;
+    LONG number;
+    if (type == REG_DWORD && size == sizeof(number)) {
+        memcpy(&number, text, sizeof(number));
+        wsprintfA(text, "%ld", number);
+    }
+    return true;
+}
+
 // Reads every value before judging any of them: one missing value, or any
 // value that fails the check, and the caller falls back to every default.
 bool LoadSettings(void)
@@ -28,11 +44,8 @@
     static char texts[SETTING_COUNT][SETTING_TEXT_SIZE + 1];
     const char* textOf[SETTING_COUNT];
     for (int index = 0; index < SETTING_COUNT; ++index) {
-        DWORD size = SETTING_TEXT_SIZE;
-        if (RegQueryValueExA(key.Get(), SettingNames[index], NULL, NULL, (BYTE*)texts[index],
-                             &size) != ERROR_SUCCESS)
+        if (!ReadSettingText(key.Get(), SettingNames[index], texts[index]))
             return false;
-        texts[index][size] = 0;
         textOf[index] = texts[index];
     }
     key.Close();
@@ -53,12 +66,7 @@
         ERROR_SUCCESS)
         return false;
     char text[SETTING_TEXT_SIZE + 1] = "";
-    DWORD size = SETTING_TEXT_SIZE;
-    if (RegQueryValueExA(key.Get(), WORD_WRAP_SETTING, NULL, NULL, (BYTE*)text, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    text[size] = 0;
-    return strcmp(text, "1") == 0;
+    return ReadSettingText(key.Get(), WORD_WRAP_SETTING, text) && strcmp(text, "1") == 0;
 }
 
 // Failures are silent: the next start then falls back to the defaults.
